Removing an entry from the recent-file list by its index has no test, so a removal that drops the wrong path or leaves a stale one in the profile would go unnoticed. Cover removal from the middle, an index just past the end, and saving afterwards.

The comment at the top of the tests describes the RecentFileList coverage as saving to and loading from a MemoryProfile. The class also offers remove, whose declaration promises to drop the entry at an index and to do nothing when there is none. A program probably calls it when a listed file can no longer be opened, so a mistake there would show up directly in what the user sees. The check that ends with /only comes closest, because it saves a shorter list over a longer one, but that shorter list is a new object built with add and not one reduced by remove.

I want a separate test for this instead of more steps in the existing one, whose final state is a single entry and leaves little to remove. A list of three paths is enough to tell the positions apart. Adding /a, /b and /c in that order gives /c, /b, /a, since add puts the newest path first. Removing index 1 must then leave /c, /a. An implementation that counted from the oldest entry would also hit /b here, but one that counted from 1 would drop /c and fail.

The edge case is an index without an entry. With two entries left, index 2 is the first such index, so it is the value that catches an off-by-one bound. After remove(2) the list must still be /c, /a. A much larger index would pass even with a wrong comparison at the boundary, so it adds less.

The saved form matters too. I save the three entries first, so File2 is /b and File3 is /a in the profile. Saving again after the removal must give /a for File2 and the empty default for File3; otherwise a later load could bring the old third entry back as a duplicate. The expectation for File3 holds whether save clears the key or stores an empty text, and I leave that choice to the implementation. The opening comment also has to mention removal, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings layer: strict integer parsing by parseProfileInt, an IniProfile file placed
  * under XDG_CONFIG_HOME and read back by a second instance, and RecentFileList saving to and
- * loading from a MemoryProfile. ConfigHome points XDG_CONFIG_HOME at a fresh temporary folder for
- * one test, so the file's path is predictable and the user's real settings are never touched.
+ * loading from a MemoryProfile and dropping an entry by its index. ConfigHome points
+ * XDG_CONFIG_HOME at a fresh temporary folder for one test, so the file's path is predictable and
+ * the user's real settings are never touched.
  */
 #include "IniProfile.h"
 #include "Profile.h"
@@ -108,3 +109,20 @@
     loaded.load(profile);
     EXPECT_EQ(loaded.files(), std::vector<std::string>{"/only"});
 }
+
+TEST(ProfileTest, RecentFileListDropsTheEntryAtAnIndex)
+{
+    platform::MemoryProfile profile;
+    platform::RecentFileList list;
+    for (const char* f : {"/a", "/b", "/c"})
+        list.add(f);
+    list.save(profile);
+    list.remove(1);  // the list is c, b, a, so this is /b
+    EXPECT_EQ(list.files(), (std::vector<std::string>{"/c", "/a"}));
+    list.remove(2);  // one past the last entry: nothing to drop
+    EXPECT_EQ(list.files(), (std::vector<std::string>{"/c", "/a"}));
+    // The shorter list replaces the saved one: /a moves up and leaves no second copy in File3.
+    list.save(profile);
+    EXPECT_EQ(profile.getString("Recent File List", "File2", ""), "/a");
+    EXPECT_EQ(profile.getString("Recent File List", "File3", ""), "");
+}
